The results view can show a cost tab that contradicts its contents. Showing a judgement after a cost estimate empties the cost grid but leaves its tab visible, and clearing the view does the same. A message passed when clearing goes into the first tab's text box, so a user on another tab sees only a blank page.

A judgement should replace the four judgement pages and leave the cost tab as it is, whichever is shown first. Clearing should also hide the cost tab. A message given when clearing should be brought into view.

AnalysisResultsView holds two independent results: the four judgement pages and the cost page. show_judgement and show_cost look like separate setters for them, but show_judgement begins with a call to clear(), and clear() also calls m_cost->clear(). A call that is about the judgement therefore destroys the estimate too. The existing comment in show_judgement admits this, because it says that show_cost must come after show_judgement or the visible cost tab shows no rows.

The visibility of the cost tab is managed elsewhere. Apart from the constructor, which hides the tab, setTabVisible is called only in show_cost, where visibility follows the pointer. clear() empties the grid without touching visibility, so the two pieces of state drift apart whenever clear() runs while an estimate is on show. The user then sees a cost tab with no foods in it, which reads as a week without costs and not as a view that was cleared.

For a concrete sequence, take show_cost(&c) with an estimate of two foods, followed by show_judgement(j). Under the present lines the first call makes the tab visible and fills the grid. The second call reaches m_cost->clear() through clear(), so the grid is emptied while the tab at m_cost_tab stays visible. With the new lines, show_judgement works on pages 0 to 3 only. The same sequence ends with the tab visible and the estimate still in the grid, exactly as the reverse order does.

The message parameter of clear() has a related weakness. A non-empty message is written into m_texts[0], but the current tab does not change. Suppose the user is reading tab 2 and the view is cleared with "没有找到DRIs基准: 7". At present currentIndex() stays 2, and that page has just lost its pie and its text, so the user faces a blank page while the explanation sits on a tab that is not in front. With the new lines currentIndex() becomes 0 and the message is on the page in front.

The first remedy I consider is to hide the cost tab in clear() and let show_judgement keep calling clear(). That removes the visible empty tab, but it still throws the estimate away when the cost comes first. It also makes the tab bar jump. The group wizard shows the judgement and then the cost, so a user who re-runs an analysis from the cost tab would see that tab hidden and shown again, and hiding the current tab makes QTabWidget select another one. Today the tab stays visible between those two calls, and I want to keep that.

So the separation has to be real: show_judgement must replace only what belongs to the judgement. I put the emptying of one page into a small file-local function, clear_judgement_page, which clears the chart and the text box of a given tab. Both clear() and the judgement path use it, so the two cannot disagree about what a blank page is. A second function, show_judgement_page, empties the page and then fills it if the tab is drawn. Both reach the widgets through the public accessors bars(), pie() and text(), so the class declaration needs nothing new.

Emptying before filling has to stay. A tab whose drawn flag is false must end blank, even if the previous judgement drew it, and I do not want to rely on show_tab discarding earlier contents, which I would have to check in the chart classes. Doing it page by page gives the same final state as clearing all pages up front, because no page depends on another. The index handling needs care: pie(tab) takes the tab number 1 to 3 and subtracts one itself, so the new code passes t, whereas the present loop indexes m_pies with t - 1.

clear() then means what its name says for the whole view. It empties the four pages, deals with the message, and calls show_cost(nullptr), which already hides the tab and empties the grid together. Reusing that path leaves one function in charge of both the visibility and the contents of the cost page, which is the pairing that is broken now.

The order inside clear() matters slightly. If the cost tab is current when it is hidden, Qt picks a replacement tab, and that is probably the fourth page and not the first. Selecting tab 0 before hiding the cost tab means that a message leads straight to its page without passing through another one. Without a message I do not select a tab at all, so a user on one of the four judgement pages stays there, and only a user on the cost page is moved, by Qt, because that page goes away.

Existing callers keep what they get today. The group wizard and the group benchmark call show_judgement and then show_cost, and show_cost settles the cost page completely whether it receives an estimate or a null pointer. The person wizard passes only a null pointer to show_cost, so there is no estimate that a judgement could leave behind. An extra show_cost(nullptr) next to a clear() is harmless, since it repeats the same state.

One consequence deserves to be explicit: a caller that shows a new judgement and says nothing about the cost now keeps the earlier estimate on screen. I think that is the right contract for two separate setters, and clear() is there for starting afresh. The comments that describe the old ordering rule become false, so the file comment, the constructor's remark about the hidden tab and the remarks in both show functions have to state the new behaviour.

A test should show an estimate and then a judgement, and check that the cost tab is visible and its grid has as many rows as in the opposite order. It should also clear the view after an estimate and check that isTabVisible(cost_tab()) is false. A third case should select tab 2, clear with a message, and expect currentIndex() to be 0 with the message in text(0). Clearing without a message from tab 2 should leave currentIndex() at 2. Finally, a judgement with an undrawn tab, shown over one that drew it, should leave that tab's text empty.

@@ -3,8 +3,9 @@
  * vertical splitter (a bar chart on the first page, pies on the other three), and a cost page that
  * stays hidden until show_cost gets an estimate. CostGrid fills a read-only QStandardItemModel
  * from cost_table, bolds the last row as the footer and keeps the estimate so that save_as exports
- * the same table. show_judgement and CostGrid::show_cost each clear first, so one call replaces
- * whatever was shown before.
+ * the same table. show_judgement replaces the four judgement pages and show_cost the cost page;
+ * neither touches the other's part, so they may be called in either order. clear empties all five
+ * pages and hides the cost page again.
  */
 #include "analysis_results_view.h"
 
@@ -100,6 +101,34 @@
 
 // ------------------------------------------------------------------------------------ tabs
 
+namespace {
+
+// Empties the chart and the text box of judgement page `t` (0 to 3). The cost page is no
+// judgement page and is left to show_cost.
+void clear_judgement_page(const AnalysisResultsView& view, int t) {
+    if (t == 0)
+        view.bars()->clear();
+    else
+        view.pie(t)->clear();
+    view.text(t)->clear();
+}
+
+// Replaces what judgement page `t` shows with `tab`.
+void show_judgement_page(const AnalysisResultsView& view, int t, const ResultTab& tab) {
+    // Clearing first leaves the page blank when the tab's drawn flag is false.
+    clear_judgement_page(view, t);
+    if (!tab.drawn)
+        return;
+    if (t == 0)
+        view.bars()->show_tab(tab);
+    else
+        view.pie(t)->show_tab(tab);
+    // Each of the tab's lines becomes one line of the text box.
+    view.text(t)->setPlainText(tab.lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 AnalysisResultsView::AnalysisResultsView(QWidget* parent)
     : QTabWidget(parent)
     , m_bars(new BarChartView)
@@ -123,42 +152,36 @@
         page->setStretchFactor(1, 1);
         addTab(page, QString::fromUtf8(result_tab_captions()[t]));
     }
-    // The cost tab comes after the four pages and is hidden until show_cost gets an estimate.
+    // The cost tab comes after the four pages and is hidden until show_cost gets an estimate;
+    // clear hides it again.
     m_cost_tab = addTab(m_cost, QString::fromUtf8(k_cost_tab));
     setTabVisible(m_cost_tab, false);
 }
 
 void AnalysisResultsView::clear(const QString& message) {
-    m_bars->clear();
-    for (PieChartView* p : m_pies)
-        p->clear();
-    for (QPlainTextEdit* t : m_texts)
-        t->clear();
-    m_cost->clear();
-    // With an empty message all four text boxes end empty.
-    if (!message.isEmpty())
+    for (int t = 0; t < 4; ++t)
+        clear_judgement_page(*this, t);
+    // With an empty message all four text boxes end empty. A message is brought to the front,
+    // because the page the user is on may be another one and is blank now.
+    if (!message.isEmpty()) {
         m_texts[0]->setPlainText(message);
+        setCurrentIndex(0);
+    }
+    // Hides the cost tab along with emptying its grid. This comes after the switch to the first
+    // tab, so that Qt need not pick a replacement when the cost tab was the current one.
+    show_cost(nullptr);
 }
 
 void AnalysisResultsView::show_judgement(const IntakeJudgement& j) {
-    // Clearing first blanks the tabs whose drawn flag is false. It also empties the cost grid, so
-    // show_cost must come after show_judgement or the visible cost tab shows no rows.
-    clear();
-    for (int t = 0; t < 4; ++t) {
-        const ResultTab& tab = j.tabs[t];
-        if (!tab.drawn)
-            continue;
-        if (t == 0)
-            m_bars->show_tab(tab);
-        else
-            m_pies[t - 1]->show_tab(tab);
-        // Each of the tab's lines becomes one line of the text box.
-        m_texts[t]->setPlainText(tab.lines.join(QLatin1Char('\n')));
-    }
+    // Only the four judgement pages are replaced: an estimate on the cost tab stays until
+    // show_cost or clear is called.
+    for (int t = 0; t < 4; ++t)
+        show_judgement_page(*this, t, j.tabs[t]);
 }
 
 void AnalysisResultsView::show_cost(const CostEstimate* c) {
-    // Visibility follows the pointer alone; a null estimate also empties the grid.
+    // Visibility follows the pointer alone; a null estimate also empties the grid. The judgement
+    // pages are not touched, so this may come before or after show_judgement.
     setTabVisible(m_cost_tab, c != nullptr);
     if (c)
         m_cost->show_cost(*c);
